The profile tests say little about a profile that already holds values, which is how an application uses it. Refused writes are only tried on an empty profile, so a refused write that damaged existing contents would go unnoticed. Extend the tests to start from a filled profile with comments and two sections, and check what these calls replace and what they leave alone: accepted and refused writes, deletions, parsing, loading, saving over an earlier file, moving to another path, and saving again after a failed save. The program itself must not change.

The contract of ProfileFile is largely about state. Load and Parse replace the memory copy, the Write calls return false and change nothing when they refuse, and Save replaces the old file only once the new text is complete. Such promises can only be tested when there is something to replace or preserve, and that is where I find the tests thin.

The clearest gap is in the check on refused writes. After the loop over the bad cases, the test asserts that Sections() is empty. That proves a refused write creates no section that Sections() reports. It cannot prove that a refused write leaves existing contents alone, because there are none.

Take WriteString("Frame", "Left", "line\nbreak") as an example. Suppose an implementation cleared the old value first and validated afterwards. On the empty profile, the present assertion has no old value to compare, so this mistake could pass. On a profile where Left is 10, the new lines expect false from the call, 10 from GetInt, and a Text() identical to the text that was parsed.

The same loop calls only WriteString, while the header makes its promise for the Write calls in general. I therefore also pass the bad names to WriteInt and WriteBinary. The cases whose value is not "v" are refused for the string value, and that reason has no counterpart in the other two calls, so the loop skips them there. WriteInt and WriteBinary probably share the name check with WriteString, but a test should not rely on that.

To avoid building a different profile in each test, I want one shared text, kFilledText. It has a comment ahead of the first section, a comment between the two entries of Frame, and a second section called Files. It is written exactly as Text() would write it, with CRLF line ends and a blank line before each header. That lets a single comparison with Text() show that nothing moved, which is much stronger than querying entries one at a time.

I considered a gtest fixture that parses this text in its set-up, but I decide against it. The tests here are plain TEST cases that build their own ProfileFile, and several need a path or a TempDir as well. A constant and a Parse call keep each starting state readable inside the test.

The shared text needs a check of its own, and the test that rewrites an LF file is the natural place. There the profile ends up holding Left=11, a note, a stray line and Top=20. Parsing kFilledText into that same object must give back kFilledText exactly, with no Top left over. Parsing the earlier rewritten text again must reproduce that text, so a rewrite does not add another blank line each time.

Accepted writes get a test of their own. Each of the three Write calls updates an existing entry under a differently cased name, then a new entry Top and a new section Bars are added. The expected text pins that Left and State stay on either side of the note, that the original spellings survive, that Top goes to the end of Frame, and that Bars comes last. Left is written as INT32_MAX, so the text must contain 2147483647.

That test also changes the kind of an entry. State first holds the bytes AB 01, then WriteInt stores 7 in it. GetInt must return 7. GetBinary must return false and empty its output, because a single digit is not an even number of hexadecimal digits.

For deletion, the present final check expects "[A]\r\ny=2\r\n", which contains no comments. With the filled profile, deleting Left must keep the note and State, and deleting Frame must take the note with it while the leading comment and Files remain. Writing FRAME again afterwards creates a new section, so it comes after Files, carries the new spelling and has no old State entry.

Loading and saving need the same treatment on disk. Load must discard both an unsaved section and an unsaved change to Left, and a second Load must reflect a file that has since been rewritten. For Save, I first store the full text and then the shorter text that remains once Frame is deleted. If Save overwrote in place without truncating, the end of the longer text would remain, and an exact ReadText comparison catches that. An EntryCount of 1 shows that a successful save leaves no scratch file either.

setPath and path also deserve a test, since the header offers them for a profile object that already exists. After the path changes to copy/ZIV.ini, the values in memory must be the same as before. Writing Left=11 and saving must create the new folder and file, while the first file keeps Left=10. This also means that the opening comment, which says Save uses the path given at construction, should allow for a path set later.

The failed save test currently confirms that the old file is intact and that only one entry is in the folder. The user's next question would be whether the new values are lost. Save is const and the memory copy should still hold them, so a second Save must succeed and write exactly profile.Text(). This relies on the file size limit being restored by that point in the test, which I have to confirm. I place the check before the blocker file is created, so that the folder count still means one file.

I avoid expectations that the contract does not settle. For instance, I do not assert what happens to a section whose last entry is deleted, because nothing in the header says whether the empty section stays. What I do assert follows from the header's comments or from formatting that the tests already pin down, so the new checks should hold for the program as it is.

@@ -3,8 +3,10 @@
  * binary values stored as hex digits, and section and entry names match without regard to case.
  * Comments and stray lines survive a rewrite, and names and values the line format could not hold
  * are refused. Text writes CRLF line ends, while Parse also accepts bare LF. Save writes to the
- * path given at construction, making its folder when needed. The last test checks that a failed
- * write leaves the earlier file whole and no scratch file behind.
+ * path given at construction or set later, making its folder when needed. Several tests start from
+ * a profile that already holds values, to check what a call replaces and what it leaves alone. The
+ * last test checks that a failed write leaves the earlier file whole and no scratch file behind,
+ * and that the values can still be saved afterwards.
  */
 #include "platform/os/profile_file.h"
 
@@ -25,6 +27,13 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// A filled profile, spelled exactly as Text writes it: a comment ahead of the first section, a
+// comment between two entries, and a second section.
+const char kFilledText[] =
+    "; made by hand\r\n\r\n"
+    "[Frame]\r\nLeft=10\r\n# note\r\nState=00FF10\r\n\r\n"
+    "[Files]\r\nFile1=/levels/a.lvx\r\n";
 
 TEST(ProfileFile, ValuesSurviveSaveAndLoadWithCrLfOnDisk) {
     TempDir dir;
@@ -72,6 +81,14 @@
     // into the first, and puts a blank line before the section header.
     EXPECT_EQ(profile.Text(),
               "; made by hand\r\n\r\n[Frame]\r\nLeft=11\r\n# note\r\nnot an entry\r\nTop=20\r\n");
+
+    // Parse drops what the profile held before, and a text that Text wrote comes back the same.
+    const std::string rewritten = profile.Text();
+    profile.Parse(kFilledText);
+    EXPECT_EQ(profile.Text(), kFilledText);
+    EXPECT_FALSE(profile.HasEntry("Frame", "Top"));
+    profile.Parse(rewritten);
+    EXPECT_EQ(profile.Text(), rewritten);
 }
 
 TEST(ProfileFile, StringsComeBackExactly) {
@@ -108,6 +125,22 @@
     }
     // Rejected writes leave no section behind.
     EXPECT_TRUE(profile.Sections().empty());
+
+    // The same writes leave a filled profile as it was, whichever Write call gets the bad name.
+    const uint8_t data[] = {0x01};
+    profile.Parse(kFilledText);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(profile.WriteString(c.section, c.entry, c.value)) << c.section << "/" << c.entry;
+        if (c.value != "v") continue;  // good names, only the string value is refused
+        EXPECT_FALSE(profile.WriteInt(c.section, c.entry, 1)) << c.section << "/" << c.entry;
+        EXPECT_FALSE(profile.WriteBinary(c.section, c.entry, data, sizeof data)) << c.section << "/" << c.entry;
+    }
+    // A bad value for an entry that exists keeps the old value.
+    EXPECT_FALSE(profile.WriteString("Frame", "Left", "line\nbreak"));
+    EXPECT_FALSE(profile.WriteString("Files", "File1", "cr\rhere"));
+    EXPECT_FALSE(profile.WriteString("Files", "File1", std::string("nul\0", 4)));
+    EXPECT_EQ(profile.GetInt("Frame", "Left", -1), 10);
+    EXPECT_EQ(profile.Text(), kFilledText);
 }
 
 TEST(ProfileFile, NumbersAndBinaryValuesAreChecked) {
@@ -132,6 +165,30 @@
         EXPECT_FALSE(profile.GetBinary("B", name, &bytes)) << name;
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST(ProfileFile, WritesToAFilledProfileChangeOnlyTheirEntry) {
+    plat::ProfileFile profile;
+    profile.Parse(kFilledText);
+    const uint8_t state[] = {0xAB, 0x01};
+    EXPECT_TRUE(profile.WriteBinary("FRAME", "STATE", state, sizeof state));
+    EXPECT_TRUE(profile.WriteInt("frame", "left", INT32_MAX));
+    EXPECT_TRUE(profile.WriteString("files", "FILE1", "/levels/b.lvx"));
+    // A new entry goes to the end of its section, and a new section to the end of the profile.
+    EXPECT_TRUE(profile.WriteInt("frame", "Top", 20));
+    EXPECT_TRUE(profile.WriteString("Bars", "Tool", "on"));
+    EXPECT_EQ(profile.Text(),
+              "; made by hand\r\n\r\n"
+              "[Frame]\r\nLeft=2147483647\r\n# note\r\nState=AB01\r\nTop=20\r\n\r\n"
+              "[Files]\r\nFile1=/levels/b.lvx\r\n\r\n"
+              "[Bars]\r\nTool=on\r\n");
+
+    // An entry may change its kind; the single digit is then no binary value.
+    EXPECT_TRUE(profile.WriteInt("Frame", "State", 7));
+    EXPECT_EQ(profile.GetInt("Frame", "State", -1), 7);
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(profile.GetBinary("Frame", "State", &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ProfileFile, DeletesEntriesAndSections) {
@@ -147,6 +204,19 @@
     EXPECT_TRUE(profile.DeleteSection("b"));
     EXPECT_FALSE(profile.DeleteSection("B"));
     EXPECT_EQ(profile.Text(), "[A]\r\ny=2\r\n");
+
+    // Deleting an entry keeps the comment beside it; deleting the section takes the comment too.
+    profile.Parse(kFilledText);
+    EXPECT_TRUE(profile.DeleteEntry("FRAME", "left"));
+    EXPECT_EQ(profile.Text(),
+              "; made by hand\r\n\r\n[Frame]\r\n# note\r\nState=00FF10\r\n\r\n"
+              "[Files]\r\nFile1=/levels/a.lvx\r\n");
+    EXPECT_TRUE(profile.DeleteSection("frame"));
+    EXPECT_EQ(profile.Text(), "; made by hand\r\n\r\n[Files]\r\nFile1=/levels/a.lvx\r\n");
+    // Written again, the section is a new one: last in order, with the new spelling.
+    EXPECT_TRUE(profile.WriteInt("FRAME", "Left", 5));
+    EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"Files", "FRAME"}));
+    EXPECT_FALSE(profile.HasEntry("Frame", "State"));
 }
 
 TEST(ProfileFile, MissingFileLoadsEmpty) {
@@ -157,6 +227,51 @@
     EXPECT_FALSE(profile.Load());
     EXPECT_TRUE(profile.Sections().empty());
     EXPECT_FALSE(plat::ProfileFile().Save());  // no path
+}
+
+TEST(ProfileFile, LoadReplacesWhatIsInMemory) {
+    TempDir dir;
+    WriteText(dir.file("ZIV.ini"), kFilledText);
+    plat::ProfileFile profile(dir.file("ZIV.ini"));
+    profile.WriteString("Unsaved", "x", "1");
+    profile.WriteInt("Frame", "Left", 99);
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.Text(), kFilledText);
+
+    // A second Load takes the file as it is now and keeps nothing of the first.
+    WriteText(dir.file("ZIV.ini"), "[Bars]\nTool=1\n");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.Text(), "[Bars]\r\nTool=1\r\n");
+}
+
+TEST(ProfileFile, SaveReplacesTheEarlierFile) {
+    TempDir dir;
+    plat::ProfileFile profile(dir.file("ZIV.ini"));
+    profile.Parse(kFilledText);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadText(dir.file("ZIV.ini")), kFilledText);
+
+    // The shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(profile.DeleteSection("Frame"));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadText(dir.file("ZIV.ini")), "; made by hand\r\n\r\n[Files]\r\nFile1=/levels/a.lvx\r\n");
+    // A successful save leaves no scratch file either.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(ProfileFile, SetPathKeepsTheValuesAndTheFirstFile) {
+    TempDir dir;
+    plat::ProfileFile profile(dir.file("ZIV.ini"));
+    profile.Parse(kFilledText);
+    ASSERT_TRUE(profile.Save());
+
+    profile.setPath(dir.file("copy/ZIV.ini"));
+    EXPECT_EQ(profile.path(), dir.file("copy/ZIV.ini"));
+    EXPECT_EQ(profile.Text(), kFilledText);
+    ASSERT_TRUE(profile.WriteInt("Frame", "Left", 11));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadText(dir.file("copy/ZIV.ini")), profile.Text());
+    EXPECT_EQ(ReadText(dir.file("ZIV.ini")), kFilledText);
 }
 
 TEST(ProfileFile, PathForUsesTheUserConfigFolder) {
@@ -195,6 +310,11 @@
     EXPECT_EQ(ReadText(dir.file("ZIV.ini")), before);
     // Only ZIV.ini remains, so no scratch file is left beside it.
     EXPECT_EQ(dir.EntryCount(), 1u);
+    // The new values are still in memory, so a save without the limit writes them.
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(ReadText(dir.file("ZIV.ini")), profile.Text());
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/levels/new.lvx");
+    EXPECT_EQ(dir.EntryCount(), 1u);
     // A folder that cannot be made fails too.
     WriteText(dir.file("blocker"), "x");
     // blocker is a file, so a folder of that name cannot be created.
